The LZW data in our generated GIFs can finish with an end code that is one bit too narrow. This happens when the last run of pixels brings the decoder's table to a power of two: the decoder then reads wider codes, but the end code still has the old width. If the data also fills its last byte exactly, a strict decoder runs out of input before it has the end code. The end code should have the width that the decoder expects, other output should stay byte for byte the same, and the sample files should include such a case.

The encoder in lzwSubBlocks keeps its code width in codeBits and raises it inside the loop, just after it assigns a new table entry. That is the right moment for every code written in the loop. The trouble is the tail of the function: after the loop it calls put(current) for the last run and then put(end), with no width check between the two calls.

The decoder does make a step there. It learns each entry one code later than the encoder assigns it, so on reading the final run it adds the entry that the encoder assigned just before. If that entry brings its table to 1 << codeBits, the decoder widens its codes and reads the end code with one bit more. The encoder has next equal to 1 << codeBits at that point. Its loop condition is next > (1 << codeBits), which becomes true only with one more assignment, and after the last run no assignment comes.

The end code is small, so its extra top bit is always zero. In most files the zero padding of the last byte supplies that bit by accident, which hides the mistake. It shows only when the bits written so far end exactly on a byte boundary, because then there is no padding and the bit is missing altogether.

A short input shows the harmless form. With minimumCodeBits 2 and the indices 0, 1, 2, the present code writes the clear code, three runs and the end code at 3 bits each, 15 bits in all. Two entries have been assigned, 6 and 7, so next is 8 and the decoder has moved to 4 bits. It reads the value 5 in 3 bits plus one padding bit, which is still 5. The packed bytes are 44 54 in hexadecimal, and they stay so when the end code takes 4 bits.

The harmful form needs eleven codes. Take the indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, where no ordered pair of neighbours occurs twice, so each index goes out as a code of its own. The clear code and the first three runs take 12 bits, and the other eight runs take 32 at 4 bits each. A 4-bit end code brings the total to exactly 48 bits, or the six bytes 04 02 02 13 21 51. By then the entries 6 to 15 exist and the decoder wants 5 bits, but only 4 are left before the empty block.

With the correct width the same input takes 49 bits. The last of them, a zero, lands in a seventh byte, so the packed data becomes 04 02 02 13 21 51 00 and the length of the sub-block goes from 6 to 7. A decoder that stops once it has all its pixels probably accepts both forms. One that insists on the end code accepts only the second, and a writer used for decoder tests and fuzzing seeds should not produce the first by mistake.

The smallest remedy would be another condition just before put(end). I do not like it, because it would have to test next >= (1 << codeBits) while the loop tests next > (1 << codeBits). Both would be correct, one before the increment and one after it, but a later reader could easily take the difference for a slip and make them equal. The rule really belongs to writing a run, wherever that happens.

So I move the packing and the width into one small class, CodeWriter, in the anonymous namespace. Its putRun writes a code, widens if the next free code has reached 1 << m_codeBits, and returns that free code while advancing past it. For the loop this is the old rule expressed before the increment, so the widths inside the data do not move. The last run goes through the same function, and the end code therefore gets the updated width without a special case. The number returned for the last run is simply not used.

Two other remedies would silence a strict decoder as well, but I reject both. Appending a zero byte to every stream would change files that are correct today. Writing a clear code before the end code would put a code into the data that the pixels do not call for, and that clear code would itself need the right width after the last run, so the original question would remain.

The reset of a full table has to keep its present timing. Today the clear code goes out at the old width, and only then do next and codeBits return to their starting values. putClear does the same in the same order, and the loop calls it when tableFull reports that the next code would be 4096. The std::map stays in lzwSubBlocks and is cleared there, because the class only needs to know how many codes exist, not which runs they stand for.

The limit of 12 bits also stays inside the widening condition. If the last run happens to take the count to 4096, no reset follows, and the end code goes out at 12 bits, which is what the decoder uses by then. If the reset comes just before the last index, that index is the first run of a fresh table. With minimumCodeBits 2 the next free code is then 6, below 8, so the end code keeps 3 bits.

Two small inputs deserve a check. Empty input never reaches putRun, so it still gives just the clear and end codes at the starting width. With minimumCodeBits 1 the free codes start at 4, which already equals 1 << 2, so the present loop widens to 3 bits straight after the first run. A single pixel should follow the same rule: its end code now takes 3 bits, for 7 bits in total instead of 6, and the one packed byte is unchanged.

For callers, only streams that meet both conditions change, and they grow by one zero byte of packed data. The decoding tests compare decoded frames with expectations, as far as I know, so they should not notice it. The other visible difference is one more entry from sampleGifs, placed before the truncated file. The fuzzing seed maker loops over whatever that function returns, so it should pick the new file up without any change of its own.

A test should pin the eleven-index case to its exact bytes, since a tolerant decoder would pass both forms. The three-index case is worth pinning too, to show that padded streams do not change. The new sample uses the same eleven indices in a frame 11 pixels wide and 1 high with four colours, so the fuzzing seeds contain a file whose end code needs the final byte. I write the reason next to the indices, because they look arbitrary without it.

@@ -1,7 +1,8 @@
 /*
  * Writes single-frame GIF files from a GifSpec. writeGif lays out the header, tables, optional
  * transparency extension and frame descriptor, puts the rows into interlaced order if asked, and
- * hands the indices to lzwSubBlocks for compression. palette and runs produce repeatable colours
+ * hands the indices to lzwSubBlocks for compression, where CodeWriter gives each code, the end
+ * code included, the width the decoder reads it with. palette and runs produce repeatable colours
  * and pixels, which sampleGifs combines into a named set of ordinary and awkward files.
  */
 #include "GifWriter.h"
@@ -27,6 +28,73 @@
         ++bits;
     return bits;
 }
+
+// Packs LZW codes into bytes and keeps their width in step with the decoder, which may widen its
+// codes after any run it reads, the last one before the end code included.
+class CodeWriter
+{
+public:
+    explicit CodeWriter(int minimumCodeBits)
+        : m_clear(1 << minimumCodeBits), m_firstBits(minimumCodeBits + 1),
+          m_codeBits(m_firstBits), m_next(m_clear + 2)
+    {
+    }
+
+    // Starts a new table. The clear code still goes out at the old width, since the decoder
+    // narrows its codes only after reading it.
+    void putClear()
+    {
+        pack(m_clear);
+        m_codeBits = m_firstBits;
+        m_next = m_clear + 2;
+    }
+
+    // Writes the code of a run and returns the new code for that run plus the index after it.
+    int putRun(int code)
+    {
+        pack(code);
+        // The decoder learns each code one step later, and widens its codes when its table reaches
+        // the next power of two. With minimumCodeBits 2 the first new code is 6 and codes are 3
+        // bits wide: after the third run the decoder knows 6 and 7, and the following code takes
+        // 4 bits, whether it is another run or the end code.
+        if (m_next >= (1 << m_codeBits) && m_codeBits < 12)
+            ++m_codeBits;
+        return m_next++;
+    }
+
+    bool tableFull() const { return m_next == 4096; }
+
+    // Writes the end code and returns all the bytes, the last one filled up with zero bits.
+    QByteArray finish()
+    {
+        pack(m_clear + 1);
+        if (m_bitCount > 0)
+            m_packed.append(char(m_bits & 0xFF));
+        return m_packed;
+    }
+
+private:
+    // Packs codes with the lowest bit first. Fewer than 8 bits are left over between calls, so
+    // adding a code of at most 12 bits stays well within the 32-bit buffer.
+    void pack(int code)
+    {
+        m_bits |= quint32(code) << m_bitCount;
+        m_bitCount += m_codeBits;
+        while (m_bitCount >= 8) {
+            m_packed.append(char(m_bits & 0xFF));
+            m_bits >>= 8;
+            m_bitCount -= 8;
+        }
+    }
+
+    const int m_clear;
+    const int m_firstBits;
+    int m_codeBits;
+    int m_next;
+    QByteArray m_packed;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+};
 
 void appendTable(QByteArray& out, const std::vector<QRgb>& table)
 {
@@ -45,25 +113,10 @@
 
 QByteArray lzwSubBlocks(const std::vector<unsigned char>& indices, int minimumCodeBits)
 {
-    const int clear = 1 << minimumCodeBits, end = clear + 1;
-    QByteArray packed;
-    quint32 bits = 0;
-    int bitCount = 0;
-    int codeBits = minimumCodeBits + 1;
-    // Packs codes with the lowest bit first. Fewer than 8 bits are left over between calls, so
-    // adding a code of at most 12 bits stays well within the 32-bit buffer.
-    const auto put = [&](int code) {
-        bits |= quint32(code) << bitCount;
-        bitCount += codeBits;
-        while (bitCount >= 8) {
-            packed.append(char(bits & 0xFF));
-            bits >>= 8;
-            bitCount -= 8;
-        }
-    };
+    const int clear = 1 << minimumCodeBits;
     std::map<std::pair<int, int>, int> table;
-    int next = clear + 2;
-    put(clear);
+    CodeWriter codes(minimumCodeBits);
+    codes.putClear();
     // current is the code of the longest known run not yet written; -1 means that there is none,
     // as at the start. Empty input therefore gives just the clear and end codes.
     int current = -1;
@@ -80,31 +133,17 @@
             current = found->second;
             continue;
         }
-        put(current);
-        // With minimumCodeBits 2 the first new code is 6 and codes are 3 bits wide. Assigning 6
-        // and 7 leaves the width alone; assigning 8 makes next 9, above 1 << 3, and the following
-        // code takes 4 bits.
-        table[{current, i}] = next++;
-        // The decoder learns each code one step later, and widens its codes when its table
-        // reaches the next power of two.
-        if (next > (1 << codeBits) && codeBits < 12)
-            ++codeBits;
-        if (next == 4096) {
-            // The clear code still goes out at the old width, since the decoder narrows its codes
-            // only after reading it. The pending index is kept and starts the first run of the new
-            // table.
-            put(clear);
+        table[{current, i}] = codes.putRun(current);
+        if (codes.tableFull()) {
+            // The pending index is kept and starts the first run of the new table.
+            codes.putClear();
             table.clear();
-            next = clear + 2;
-            codeBits = minimumCodeBits + 1;
         }
         current = i;
     }
     if (current >= 0)
-        put(current);
-    put(end);
-    if (bitCount > 0)
-        packed.append(char(bits & 0xFF));
+        codes.putRun(current);
+    const QByteArray packed = codes.finish();
     QByteArray out;
     out.append(char(minimumCodeBits));
     // Each block is preceded by its length in one byte, hence at most 255: 600 packed bytes become
@@ -226,6 +265,12 @@
     // decoder pixel data that has no place in the frame.
     s.indices = runs(8, 8, 4);
     out.emplace_back("zero-wide-frame", writeGif(s));
+    s = spec({11, 1}, {0, 0, 11, 1}, 4);
+    // No pair of neighbours occurs twice in the same order, so each index is a code of its own.
+    // After the eleventh the decoder reads 5 bits instead of 4, and the last bit of the end code
+    // stands alone in a final byte.
+    s.indices = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1};
+    out.emplace_back("end-code-widened", writeGif(s));
     const QByteArray whole = writeGif(spec({40, 30}, {0, 0, 40, 30}, 16));
     out.emplace_back("truncated", whole.left(whole.size() / 2));
     return out;
